Several plug-in host tests put an insert on one deck only. An operation that also disturbed the other deck's insert, bypass flag, loading state or stored setting would pass them unnoticed, and a DJ would then lose an effect on the deck that is playing. The tests for failed loads, bypass and removal should run with an insert on both decks and check that the deck not acted on keeps what it had. Loads started on both decks together should be covered too, including which plug-in the restore marker names meanwhile. The host's behaviour stays unchanged.

The host keeps its inserts, bypass flags and pending load counts per deck, in arrays indexed by the deck number. The typical mistake in such code is a wrong or forgotten index, so that an operation on one deck reaches the other. A test only catches that if the other deck holds something that can be damaged, and in the places I am about to touch it holds nothing.

The failed-load test is the first example. It loads "invert" on deck 0 and aims the failures at that deck. A host that cleared both decks on a failure would lose the insert on deck 0 and be caught, but one that cleared only the wrong deck would not, because deck 1 is empty anyway. I therefore load "gain" on deck 1 before the first failure and remember its setting in `otherSetting`.

The same test ends with an unknown format name, and after that load it checks only the beginning of `lastError`. Its title promises that the deck keeps its insert, so the name on deck 0 belongs there as well. I then check deck 1 once, at the very end: its plug-in name, its setting and that it is not loading. One check after the last failure is enough, since nothing in between reloads deck 1, and damage done by an earlier failure would still be there.

The bypass test already calls `toggleBypass (1)`, but with no insert on that deck, and expects nothing to happen. Take a host that wrongly kept one bypass flag for both decks. With the present lines, toggling the empty deck 1 leaves `isBypassed (1)` false and the setting empty, so the check passes. With the new lines, deck 1 holds "gain", toggling it makes `isBypassed (1)` true, and the shared flag would make `isBypassed (0)` true as well, where the test expects false.

I go on to flip both decks, so that deck 0 ends up bypassed and deck 1 not. This gives the opposite arrangement, and a host that always favours one deck cannot satisfy both halves. I read the `bypassed` attribute in both settings each time as well, because the flag in memory and the stored one could go wrong separately. The check with the empty deck stays in front of all this, since it covers a case of its own.

The removal test plays a constant signal on deck 0 and listens to the "gain" insert halving it. I add an "invert" insert on deck 1 before that. Deck 1 has no track and is never started in this test, so an inverting plug-in there has only silence to work on, and the expected 0.25 and −0.125 stay as they are. I choose "invert" so that the two decks carry different names and a swap would show.

After `removeInsert (0)` the present lines ask whether the key "plugin0" is gone. Suppose removal deleted both keys: that question would still be answered as expected. With the new lines, `setting (1)` would be an empty string while `otherSetting` holds the stored XML, so the comparison fails. The name on deck 1 is checked next to it, which separates a lost insert from a lost setting.

The comment above that key check says that the new host finds nothing to start loading. With an insert stored for deck 1 this is no longer true, so I limit the sentence to this deck. The last part of the test then has more to say: `isLoading (0)` must be false after `restoreInserts`, while `isLoading (1)` must be true, and once loading has ended deck 0 is empty and deck 1 has "Fake invert" again. This is the outcome a user depends on at the next start.

Loads on both decks at the same time deserve a test of their own, because the question is different from the one about two loads on the same deck. After a load on deck 0 only, deck 1 must not count as loading. After a second load on deck 1, both must. When the first completion runs, deck 1 must still be loading, since plug-ins are created one at a time and its turn comes second. I record that answer in an optional, so that a completion that never ran is not mistaken for a false.

The same test is the right place for the restore marker, since two loads are outstanding at that moment. The marker exists to name the plug-in that may take the program down, and the one still waiting its turn cannot be to blame. With "invert" for deck 0 and "gain" for deck 1, the file must therefore read "0\tfake:invert\tFake invert" and nothing else. If the waiting plug-in were written too, the trimmed text would have a second line and the comparison would fail. Once both loads have ended, the marker must be gone.

I considered running these tests once per deck with a loop or a parameterised fixture. That would repeat each check with the other index, yet the opposite deck would still be empty in every run, so a leak from one deck to the other could still go unseen. It would also re-indent whole bodies or rename tests. Having both decks occupied in the same run addresses the actual weakness and leaves the existing checks where they are.

All the new expectations rest on what `PluginHost` declares about itself: a failed load leaves the deck its insert, loads wait in a queue, and `removeInsert` and `toggleBypass` each take one deck. The plug-in kinds are the two fakes that these tests already load, so the fixtures need nothing new. No timing is involved beyond `pumpUntil`, and the checks made right after `load` or `restoreInserts` run before any message is dispatched, which makes them deterministic.

@@ -132,6 +132,9 @@
     };
 
     HostRig rig;
+    // Deck B has an insert of its own, which a failure on deck A must not touch.
+    ASSERT_TRUE (rig.loadAndWait (fakeDescription ("gain"), 1));
+    const auto otherSetting = rig.setting (1);
     // This insert has to survive the failed loads below, so each of them is aimed at the same
     // deck.
     ASSERT_TRUE (rig.loadAndWait (fakeDescription ("invert"), 0));
@@ -157,6 +160,13 @@
     rig.host->load (noFormat, 0);
     ASSERT_TRUE (pumpUntil ([&] { return !rig.host->isLoading (0); }));
     EXPECT_TRUE (rig.host->lastError.startsWith ("Couldn't open Fake invert: No compatible plug-in format"));
+    EXPECT_EQ (rig.host->pluginName (0), "Fake invert");
+
+    // Nothing has reloaded deck B in the meantime, so damage done by any of the failures would
+    // still show here.
+    EXPECT_FALSE (rig.host->isLoading (1));
+    EXPECT_EQ (rig.host->pluginName (1), "Fake gain");
+    EXPECT_EQ (rig.setting (1), otherSetting);
 }
 
 TEST (PluginHost, TwoQuickLoadsStayLoadingUntilTheLastCompletesAndTheLastWins)
@@ -177,6 +187,30 @@
     EXPECT_EQ (rig.host->pluginName (0), "Fake gain");
 }
 
+TEST (PluginHost, LoadsOnBothDecksAreCountedPerDeckAndTheMarkerLeavesOutTheWaitingOne)
+{
+    HostRig rig;
+    // No value: the first completion never ran.
+    std::optional<bool> deckBLoadingAfterFirst;
+    rig.host->load (fakeDescription ("invert"), 0, [&] { deckBLoadingAfterFirst = rig.host->isLoading (1); });
+    EXPECT_TRUE (rig.host->isLoading (0));
+    EXPECT_FALSE (rig.host->isLoading (1)) << "only deck A has been given a plug-in";
+
+    rig.host->load (fakeDescription ("gain"), 1);
+    EXPECT_TRUE (rig.host->isLoading (0));
+    EXPECT_TRUE (rig.host->isLoading (1));
+    // Deck B's plug-in is waiting its turn. A crash now could not be its doing, so the marker must
+    // not name it.
+    EXPECT_EQ (restoreMarker().loadFileAsString().trim(), "0\tfake:invert\tFake invert");
+
+    ASSERT_TRUE (pumpUntil ([&] { return !rig.host->isLoading (0) && !rig.host->isLoading (1); }));
+    ASSERT_TRUE (deckBLoadingAfterFirst.has_value());
+    EXPECT_TRUE (*deckBLoadingAfterFirst) << "deck B's load was still pending";
+    EXPECT_EQ (rig.host->pluginName (0), "Fake invert");
+    EXPECT_EQ (rig.host->pluginName (1), "Fake gain");
+    EXPECT_FALSE (restoreMarker().exists());
+}
+
 TEST (PluginHost, DestroyingTheHostWithALoadPendingDropsTheCompletion)
 {
     HostRig rig;
@@ -207,6 +241,23 @@
     rig.host->toggleBypass (1); // no insert: nothing
     EXPECT_FALSE (rig.host->isBypassed (1));
     EXPECT_TRUE (rig.setting (1).isEmpty());
+
+    // With an insert on each deck, the bypass of one must not reach the other, neither in the host
+    // nor in the settings.
+    ASSERT_TRUE (rig.loadAndWait (fakeDescription ("gain"), 1));
+    rig.host->toggleBypass (1);
+    EXPECT_FALSE (rig.host->isBypassed (0));
+    EXPECT_TRUE (rig.host->isBypassed (1));
+    EXPECT_TRUE (rig.setting (0).contains ("bypassed=\"0\""));
+    EXPECT_TRUE (rig.setting (1).contains ("bypassed=\"1\""));
+
+    // The opposite arrangement, so that a host favouring one deck can't pass both halves.
+    rig.host->toggleBypass (0);
+    rig.host->toggleBypass (1);
+    EXPECT_TRUE (rig.host->isBypassed (0));
+    EXPECT_FALSE (rig.host->isBypassed (1));
+    EXPECT_TRUE (rig.setting (0).contains ("bypassed=\"1\""));
+    EXPECT_TRUE (rig.setting (1).contains ("bypassed=\"0\""));
 }
 
 TEST (PluginHost, TheInsertIsHeardOnTheDeckAndRemovingItDeletesTheSetting)
@@ -222,6 +273,10 @@
     deck.setKeyLock (false);
     deck.play();
 
+    // Deck B is never started, so its insert adds nothing to the output. It is there to outlast the
+    // removal on deck A.
+    ASSERT_TRUE (rig.loadAndWait (fakeDescription ("invert"), 1));
+    const auto otherSetting = rig.setting (1);
     ASSERT_TRUE (rig.loadAndWait (fakeDescription ("gain"), 0));
     rig.engine.renderBlocks (2);
     // "gain" has a factor of 0.5, so the left channel gives 0.5 × 0.5 = 0.25 and the right −0.25 ×
@@ -232,14 +287,21 @@
     rig.host->removeInsert (0);
     EXPECT_EQ (rig.host->plugin (0), nullptr);
     // The key itself must be gone; an empty value left behind would not pass. The new host below
-    // then finds nothing to start loading.
+    // then finds nothing to start loading on this deck.
     EXPECT_FALSE (rig.settings.containsKey ("plugin0"));
+    EXPECT_EQ (rig.host->pluginName (1), "Fake invert");
+    EXPECT_EQ (rig.setting (1), otherSetting) << "the other deck's setting stays";
     rig.engine.render();
     EXPECT_NEAR (rig.engine.output (0, 10), 0.5f, 1.0e-3f);
 
     rig.createHost();
     rig.host->restoreInserts();
     EXPECT_FALSE (rig.host->isLoading (0));
+    // Deck B's insert comes back alone.
+    EXPECT_TRUE (rig.host->isLoading (1));
+    ASSERT_TRUE (pumpUntil ([&] { return !rig.host->isLoading (1); }));
+    EXPECT_EQ (rig.host->plugin (0), nullptr);
+    EXPECT_EQ (rig.host->pluginName (1), "Fake invert");
 }
 
 //==============================================================================
